After a restart in the building tests, the fixture's `system` pointer still refers to the BuildingSystem of the destroyed scene, so using it reads freed memory. It should refer to the running system after a restart, so that tests can safely inspect the restarted game.

`DeliveryWorld` stores the address of its BuildingSystem in `system` when the constructor's Launch callback runs. The trolley track test then restarts through `d.w.Relaunch` with a callback of its own, which adds a new BuildingSystem and discards the reference it gets back. Relaunch replaces the scene, and the scene owns its objects, so the first system is gone while `system` still holds its address. The present comment only warns readers to stay away from `d.system`, which leaves a trap for the next restart test.

I want the fixture to own the restart, because the fixture owns the pointer. Assigning `d.system` inside the test's callback would also work, but every later restart test would have to remember it. Instead, the code that creates the system and stores its address moves into one helper, used by both the constructor and a fixture-level `Relaunch`. The restart still adds no LighthouseSystem, as today, because the level in this test has no lighthouse. One small difference is that the restarted system now also gets its `BuildingUpgradeEffect` template. This should probably not affect the test, since no building rises after the restart.

Suppose the first launch creates system A and the restart creates system B. Under the present lines `d.system` still holds the address of A after the restart, so reading `d.system->resourceTransitions` is undefined behaviour. Under the new lines `d.system` holds the address of B, and the same read gives false, the member's default, because no delivery has been requested in the new scene.

The test should pin down that `d.system` is the BuildingSystem found in the current scene. I search inactive objects too, so that the comparison depends only on which system exists. Checking the lock as well shows that the pointer can be used. The track expectations after the restart remain, and the warning comment goes because it is no longer true.

@@ -43,10 +43,18 @@
     explicit DeliveryWorld(Json level) {
         w.Launch(level, [this](engine::GameObject& state) {
             IslandWorld::Add<LighthouseSystem>(state);
-            system = &IslandWorld::Add<BuildingSystem>(state);
-            system->BuildingUpgradeEffect =
-                engine::TemplateRef("Prefabs/Construction/BuildingUpgradeEffect");
+            AddBuildingSystem(state);
         });
+    }
+    // Restarts the game over the same store. The old scene takes its system with it, so restart
+    // through here and not through w, or system is left dangling. No LighthouseSystem is added.
+    void Relaunch(const Json& level) {
+        w.Relaunch(level, [this](engine::GameObject& state) { AddBuildingSystem(state); });
+    }
+    void AddBuildingSystem(engine::GameObject& state) {
+        system = &IslandWorld::Add<BuildingSystem>(state);
+        system->BuildingUpgradeEffect =
+            engine::TemplateRef("Prefabs/Construction/BuildingUpgradeEffect");
     }
     // The outer list holds the steps and each inner list the prices of one step: {{{"Wood", 25}},
     // {{"Wood", 10}}} is 25 wood for level 1, then 10 for level 2.
@@ -437,10 +445,11 @@
     d.w.Step(3);
     expectLaid(parts(d.w));
 
-    // No delivery follows the restart, so the track must come from the restored state. The
-    // callback does not update d.system, so reach this world through d.w only.
-    d.w.Relaunch(level(),
-                 [](engine::GameObject& state) { IslandWorld::Add<BuildingSystem>(state); });
+    // No delivery follows the restart, so the track must come from the restored state.
+    d.Relaunch(level());
+    EXPECT_EQ(d.system, d.w.scene().FindObjectOfType<BuildingSystem>(true))
+        << "the fixture follows the restart";
+    EXPECT_FALSE(d.system->resourceTransitions);
     SCOPED_TRACE("a restored line shows its track");
     expectLaid(parts(d.w));
 }
